A selector row can be reached with Tab and turns red, but its entry still cannot be changed from the keyboard: plain Left and Right just move the focus to another widget. Someone working without a mouse is stuck on a row that looks ready for input.

While the box has focus, Left and Right should behave like the two arrows, including wrap-around, hold-to-repeat and the setting that turns repeat off. Home and End should go to the first and last entry and signal a change. Rows whose arrows have been taken away must stay unchangeable by key.

The row gives its box `Qt::StrongFocus`, and the style sheet paints the focused box red. That tells the user the row is ready for input, yet the row acts only on the `pressed` and `released` signals of the two arrow buttons. Nothing connects a key to a step, so keyboard focus brings a highlight and no function.

The present result is slightly worse than a dead key. The box is a `QPushButton`, and Qt's button handling treats a plain Left or Right as a request to move to the previous or next widget. A user who tabs to the row and presses Right therefore leaves it, and the entry is still the same. Home and End mean nothing to a push button, so they do nothing useful either.

Take a row with four entries showing index 3. Today a tap on Right keeps index 3 and moves the focus on, if there is another widget to take it. Afterwards the same tap ends in `step(+1)`, which wraps 3 to 0, shows the first entry and emits `currentIndexChanged(0)`, with the focus still on the box. From index 1, End does nothing today; afterwards it shows index 3 and emits `currentIndexChanged(3)`.

The simplest approach would be to call `step()` on every key press and let the keyboard's auto-repeat do the rest. I reject that because the row already has a policy for holding: the `ArrowRepeat` ticks every 200 ms, and `setEnableLongPress` can turn that repeat off. Keyboard auto-repeat usually runs much faster and knows nothing of that setting. The range row in the analysis setup switches long press off, and a held key should not get around that choice.

So Left and Right go through the same slots as the arrows. The key press calls `downPress()` or `upPress()`, and the key release calls `downRelease()` or `upRelease()`. The repeater then decides whether this was a short click, which steps once on release, or a hold, which steps on each tick and adds nothing at the end. The slots also set the focus on the box, which is harmless because the box normally has it already.

The key events arrive at the box, not at the row, so something has to watch the box. An event filter fits this well: a small `BoxKeys` object, local to this source file and owned by the row, installed on the box at the end of the constructor. Overriding key handling in `EComboBox` would put knowledge of the arrows and the repeater into a widget that only displays a string, and it would affect any place that uses the box alone.

The filter has to remember which arrow key it is holding. Auto-repeated presses and releases of that key are consumed and otherwise ignored, since some platforms deliver a held key as a chain of both. While one arrow key is held, a press of any of the other three keys is consumed without effect, so Left and Right together cannot start two timers against each other. An auto-repeated press that arrives without a preceding real press is also consumed, so a key still held from another widget does not start stepping here.

A held key has one failure mode that needs care: its release may never arrive. If the window is deactivated, a dialog opens from a slot, or the row is disabled during the hold, the release goes elsewhere and the repeater would continue ticking. `BoxKeys` therefore reacts to `QEvent::FocusOut` while a key is held by forgetting the key and calling `m_repeat->stop()`, which ends the press without a step. When no key is held, losing focus does not touch the repeater, so a mouse press is left alone.

Rows without arrows are the next case. `removeUpDown()` stops the repeater and hides both buttons, and the lens row in the analysis setup uses it. Such a row is presumably meant to be read and not changed, so keys must not reopen it. The filter checks whether the left arrow is hidden and, if so, passes every event on. It also clears its held key at that point, so that a key held when the arrows are taken away does not cause a step when it is released. `isHidden()` is the right test here, not `isVisible()`, because a row that has not been shown yet still has its arrows.

The same check has to be safe during destruction. The left button is created before the box, so Qt deletes it first when the row's children go, and the box can still receive events while it is being destroyed. A raw pointer could dangle there. I keep the arrow in a `QPointer` and treat a missing arrow like a hidden one, which means the filter touches neither the row nor the repeater by that stage.

Home and End are not arrow presses, so they bypass the repeater. They need what the end of `step()` does: set the index, read it back from the box, and signal the value shown. I move that pair into a helper, `choose()`, used by both `step()` and the jumps, so the rule about reading the index back lives in one place. A jump does nothing on an empty list, in line with `step()`, and a jump to the entry already shown emits no signal, because nothing has changed. A step in a one-entry list still signals as it does now.

Modifiers need a decision too. Alt+Left or Ctrl+Home may belong to a shortcut or to a surrounding view, so only unmodified keys are taken. The keypad modifier is accepted, because the numeric pad sends it and on macOS the ordinary arrow keys carry it as well. The release is matched by key alone, since pressing Shift during a hold must not leave the repeater running. Up and Down stay with the button's own handling and remain available for moving between rows.

The visible difference for existing pages is that plain Left and Right no longer leave a focused row that has its arrows. Any page that relies on those two keys for navigation would notice, and that still has to be checked; Tab, Up and Down remain for that purpose. Working an arrow with the mouse while holding a key is the one combination I do not coordinate, as both would then feed the same repeater.

Tests should send keys to the box of a four-entry row and check index and signal together: Right from 3 gives 0, Left from 0 gives 3, End from 1 gives 3, and Home at 0 emits nothing. A press kept down past several 200 ms ticks should step repeatedly with long press on, and exactly once, on release, with it off. Losing focus during a hold should stop the stepping, an empty list should signal nothing, and after `removeUpDown()` none of the four keys should change the index.

@@ -2,6 +2,8 @@
  * Wraps an EComboBox between two arrows and steps its index. A press gives the box focus, which
  * shows its red focus style, and passes the direction to an ArrowRepeat. The repeater's
  * stepRequested signal drives step(). Releases and the long-press slots go to the same repeater.
+ * While the box has focus, BoxKeys turns the Left and Right keys into presses and releases of the
+ * matching arrow, and Home and End into jumps to the first and last entry.
  * The remaining methods pass straight through to the box.
  */
 #include "ecomboboxitem.h"
@@ -11,6 +13,8 @@
 #include "ecombobox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +27,101 @@
     " border: 1px groove rgb(28, 125, 246); background-color: rgb(255,0,0); padding: -2px; }"
     // White text: the choice stands on black or red.
     "#Mode QLabel { color: white; background-color: transparent; }";
+
+// Shows an entry the user chose. The index is read back from the box, so the signal carries the
+// entry that is actually shown.
+void choose(EComboBoxItem *row, int index)
+{
+    row->setCurrentIndex(index);
+    Q_EMIT row->currentIndexChanged(row->currentIndex());
+}
+
+// Works a row from the keyboard while its box has focus. Left and Right stand for the two arrows:
+// the row gets their press and release, so a held key repeats exactly when a held arrow does.
+class BoxKeys : public QObject
+{
+public:
+    BoxKeys(EComboBoxItem *row, QPushButton *arrow, ArrowRepeat *repeat)
+        : QObject(row), m_row(row), m_arrow(arrow), m_repeat(repeat)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without its arrows the row cannot be changed, by key either. The arrow is also gone
+        // before the box when the row is destroyed.
+        if (!m_arrow || m_arrow->isHidden()) {
+            m_heldKey = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPress(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            handled = keyRelease(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut && m_heldKey != 0) {
+            // The release will go elsewhere, so the press ends here, without a step.
+            m_heldKey = 0;
+            m_repeat->stop();
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPress(QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!isArrow && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // The numeric pad, and every arrow key on macOS, sends the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // One key at a time, and the repeater does the repeating, not the keyboard.
+        if (m_heldKey != 0 || event->isAutoRepeat())
+            return true;
+        if (isArrow)
+            m_heldKey = key;
+        if (key == Qt::Key_Right)
+            m_row->upPress();
+        else if (key == Qt::Key_Left)
+            m_row->downPress();
+        else
+            jump(key == Qt::Key_Home ? 0 : m_row->count() - 1);
+        return true;
+    }
+
+    // Matched by key alone: a modifier pressed meanwhile must not keep the repeater running.
+    bool keyRelease(QKeyEvent *event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        if (event->key() == Qt::Key_Right)
+            m_row->upRelease();
+        else
+            m_row->downRelease();
+        return true;
+    }
+
+    // Silent when the list is empty or the entry is already shown.
+    void jump(int index)
+    {
+        if (m_row->count() > 0 && index != m_row->currentIndex())
+            choose(m_row, index);
+    }
+
+    EComboBoxItem *m_row;
+    QPointer<QPushButton> m_arrow;
+    ArrowRepeat *m_repeat;
+    int m_heldKey = 0; // Key_Left or Key_Right while held, else 0.
+};
 }
 
 EComboBoxItem::EComboBoxItem(const QStringList &list, QWidget *parent)
@@ -45,7 +144,7 @@
     layout->addWidget(m_comboBox, 2);
     layout->addWidget(m_right, 0);
     layout->addStretch(0);
-    // Only the box takes focus, so the focus style in the sheet can mark it.
+    // Only the box takes focus, so the focus style in the sheet can mark it and the keys go to it.
     m_comboBox->setFocusPolicy(Qt::StrongFocus);
 
     // Every step is one entry, however long the arrow is held.
@@ -55,6 +154,7 @@
     connect(m_right, &QPushButton::pressed, this, &EComboBoxItem::upPress);
     connect(m_left, &QPushButton::released, this, &EComboBoxItem::downRelease);
     connect(m_right, &QPushButton::released, this, &EComboBoxItem::upRelease);
+    m_comboBox->installEventFilter(new BoxKeys(this, m_left, m_repeat));
     setStyleSheet(QLatin1String(s_style));
 }
 
@@ -102,7 +202,7 @@
 
 void EComboBoxItem::removeUpDown()
 {
-    // The repeater is stopped before its arrows are hidden.
+    // The repeater is stopped before its arrows are hidden. BoxKeys ignores the keys from then on.
     m_repeat->stop();
     m_left->setVisible(false);
     m_right->setVisible(false);
@@ -120,11 +220,10 @@
     // Wrap-around example: with 4 entries, up from 3 gives 0 and down from 0 gives 3. Any positive
     // direction counts as up.
     const int next = direction > 0 ? (index == n - 1 ? 0 : index + 1) : (index == 0 ? n - 1 : index - 1);
-    m_comboBox->setCurrentIndex(next);
-    // The index is read back from the box, so the signal carries the entry that is actually shown.
-    Q_EMIT currentIndexChanged(m_comboBox->currentIndex());
-}
-
+    choose(this, next);
+}
+
+// The press and release slots serve the arrow buttons and, through BoxKeys, the Left and Right keys.
 void EComboBoxItem::upPress()
 {
     m_comboBox->setFocus(Qt::OtherFocusReason);
